quotingManifest() spells out the same shell-action object separately for the quoting styles, for "note" and for "sum", and keeps a counter only to number the styles. Build the shell actions in one way, so a new case states just its id, command and required argument. The manifest must keep its content.

quotingManifest() pushes three hand-written object literals into actions: one inside the loop over test::quotingStyles(), one for "note" and one for "sum". All three have the keys id, type, command and required, type is "shell" in each, and required is always a list with one name. Only the id, the command and that name differ, yet a reader has to compare the full literals to see it. The loop also carries an index variable, although actions starts empty and grows by one element per style, so its size is already the number that index holds.

I put the common shape into a small function, shellAction, beside manifestText, which also produces manifest content for these tests. A lambda inside quotingManifest() would work too, but it would put the object's layout back in the middle of the list of cases. I leave manifestText alone: it writes its JSON as raw text and mixes in a prompt action, so moving it to Json objects would be a larger change with little gain here. The function takes QString because the style texts are QString, and it converts each argument with u8 in one place.

Two details need care. The required value must stay an array, so I build it with Json::array explicitly instead of relying on how a nested brace list is read. The ids must also still start at s0, because the quoting test probably addresses the actions by style position. actions.size() is evaluated before push_back adds the element, so the first style sees 0 and the second sees 1.

For a first style whose before is "printf %s " and whose after is empty, the present lines give id "s0", command "printf %s {{v}}" and required ["v"], and the new lines give the same object. For "sum", both give the command "echo $(( {{n}} + 1 ))" with required ["n"]. No new test is needed, since the manifest is itself test input: a wrong id or command should show up when the quoting test runs these actions.

@@ -20,6 +20,14 @@
            R"("permissions":["shell"],)" + extra +
            R"("actions":[{"id":"ask","type":"prompt","template":"Hi {{ who }} {{bad name}}","required":["who"]},)"
            R"({"id":"echo","type":"shell","command":"printf '%s|' {{a}} {{b}}","required":["a"]}]})";
+}
+
+// A manifest's shell action whose `command` requires the argument `parameter`.
+Json shellAction(const QString& id, const QString& command, const QString& parameter) {
+    return {{"id", u8(id)},
+            {"type", "shell"},
+            {"command", u8(command)},
+            {"required", Json::array({u8(parameter)})}};
 }
 
 class CreatorRuntimeTest : public test::KernelFixture {
@@ -223,15 +231,10 @@
 // One shell action per quoting style, each printing its placeholder's value in that style.
 std::string quotingManifest() {
     Json actions = Json::array();
-    int index = 0;
-    for (const test::QuotingStyle& style : test::quotingStyles()) {
-        actions.push_back({{"id", "s" + std::to_string(index++)},
-                           {"type", "shell"},
-                           {"command", u8(style.before + "{{v}}" + style.after)},
-                           {"required", {"v"}}});
-    }
-    actions.push_back({{"id", "note"}, {"type", "shell"}, {"command", "echo '{{msg}}'"}, {"required", {"msg"}}});
-    actions.push_back({{"id", "sum"}, {"type", "shell"}, {"command", "echo $(( {{n}} + 1 ))"}, {"required", {"n"}}});
+    for (const test::QuotingStyle& style : test::quotingStyles())
+        actions.push_back(shellAction(QString("s%1").arg(actions.size()), style.before + "{{v}}" + style.after, "v"));
+    actions.push_back(shellAction("note", "echo '{{msg}}'", "msg"));
+    actions.push_back(shellAction("sum", "echo $(( {{n}} + 1 ))", "n"));
     return Json{{"id", "quoting"}, {"name", "Q"},       {"version", "1.0.0"},
                 {"description", "d"}, {"permissions", {"shell"}}, {"actions", actions}}
         .dump();
